Value names in a registry key match without regard to case, as in the real registry, but key paths do not. On a case-sensitive file system, a path whose casing differs from the files on disk names a missing key, and creating it leaves a second key beside the first. Key paths should find the folders and INI file already there whatever their casing. The exact spelling should win where several exist, and new entries should keep the spelling given. Deleting a key should remove its file, subkey folder and lock file in every casing present beside it.

The comment at the top of the file says that value operations match names by a case-blind scan of the stored ones. Key names get no such treatment. The constructor joins each name from the path onto the root folder exactly as the caller spelled it, and `m_file` and `m_folder` are built the same way from the last name. On a case-sensitive file system, that makes the casing of a path significant, which it is not in the registry this class stands in for.

Take `<root>/A/B/C.ini` on disk and a key built from `a\b\c`. Today the loop yields `<root>/a/b`, so `m_file` is `<root>/a/b/c.ini` and `m_folder` is `<root>/a/b/c`. Neither exists, so the key counts as missing. If the caller then calls `create()`, `mkpath` builds `<root>/a/b` and an empty `c.ini` appears in it. From then on there are two keys where the registry would have one, and a value written through one spelling is not found through the other.

The natural place for the remedy is the constructor, because every operation works from the `m_file` and `m_folder` it sets. If each name is replaced there by the spelling found on disk, the operations follow without any change to their reading or writing. With the same input, `a` becomes `A`, `b` becomes `B`, and the key ends at `<root>/A/B/C.ini` with the subkey folder path `<root>/A/B/c` if no such folder exists yet.

That last detail is deliberate. The file and the subkey folder are separate entries, and each can be on disk without the other, so I look them up independently: one among files, the other among folders. Deriving one spelling from the other would miss a key whose file is `C.ini` and whose folder is `c`. A name with no match keeps the spelling the caller gave, so a fresh key is created just as it is now.

I considered folding every path to one casing instead, which needs no look at the disk. It would move keys that already exist under mixed or upper case names, and the files are shared with other processes, so the stored names have to stay valid. Matching against what is there leaves existing files where they are.

When several casings exist side by side, the exact spelling has to win. Otherwise a key that is found today could suddenly resolve to a neighbour. `storedEntry()` therefore tests the exact name first and returns it at once. If a key's file exists under the path as given, all the folders above it exist in that spelling too, so the result is the path the present code builds. This order also means that a correctly spelled key whose file and subkey folder both exist costs a few file tests and no folder listing, which matters because callers tend to build a key each time they need one.

Without an exact match, the first match in name order is taken, so the choice does not depend on the order in which the file system returns entries. There is one limit I accept. The choice is made level by level, so if both `A` and `a` exist as folders, the path `A\B` stays in `A` even when only `a` holds `B.ini`. Searching all combinations would make the mapping much harder to predict for a layout that this change no longer brings about in ordinary use.

Permissions need care, because a folder can be searchable without being readable. Listing it yields nothing, although a file inside can still be tested by its exact name. `entriesNamed()` therefore checks the exact name by itself and only then adds the other casings from the listing. A folder that can be neither listed nor searched gives no match, and the given spelling is kept, so the path is the same as today and the code that distinguishes a hidden key from a missing one receives what it expects. I include hidden entries in the listing, since a key name may begin with a dot.

The mapping happens once per object, so another process can create the key between construction and `create()`. The existing comment about `Append` already considers that race for the same spelling. For a different spelling, `create()` would still put a second file beside the first. After `mkpath` I therefore look up the file name once more, and if another casing has turned up, the object adopts it and returns `Ok`, as it does for a file that already exists. Later writes through the same object then go to that file. Only the last name is looked up again; the parent folders stay as the constructor settled them.

Deletion is where case-blind lookup could turn into a surprise. Suppose `C.ini` and `c.ini` both exist and the caller deletes `C`. The present code removes only `C.ini`. With the new lookup alone, the next key built from `C` would find no exact match and settle on `c.ini`, so the deleted key would appear to come back with old values. `deleteTree()` therefore has to remove all casings of the key's folder and file, and of the lock file beside them.

The order of removal matters as well. The existing comment promises that the call can be repeated after a failure, and the method starts with an `exists()` check, which presumably looks at this object's own paths. If the object's own entry went first and another casing then failed, a second call would report `NotFound` with something still on disk. `entriesNamed()` puts the exact name first, so I walk its result backwards and the object's own entry goes last. Folders still go before files, and `refused` still decides the status as it does now. The failure text names the entry that could not be removed.

Callers will notice two differences. The path a key reports can differ in casing from the path it was given, when that is how the entry is stored. Deleting a tree also reaches differently cased siblings that were left alone before. The migration code calls `deleteTree()` and compares the result with `Ok`, so it now also clears a machine tree that was stored in another casing. That is right for a registry, where those names are one key, but it deserves to be stated plainly.

A test should first create `A\B\C`, write a value, and read it through a key built from `a\b\c`, checking that both objects report the same file. Another should place `C.ini` and `c.ini` in one folder and check that each exact spelling still reaches its own file. A third should delete one of them and expect a freshly built key of either casing not to exist.

For `create()`, a test can construct two keys of different casing in an existing parent folder before either file exists, create both, and expect one file, with a value written through the second readable through the first. A path with no match on disk should still give the file in the caller's spelling. All of these need a case-sensitive file system for the siblings, which the Linux target normally offers in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Maps registry keys onto INI files and reads, writes, renames and deletes their values through
- * QSettings. The constructor turns the path into a file and a folder once; an empty m_file marks
- * an unusable path, which the operations test for before touching the disk. Value operations open
+ * QSettings. Key names match without regard to case too: the constructor turns the path into a
+ * file and a folder once, in the casing found on disk. An empty m_file marks an unusable path,
+ * which the operations test for before touching the disk. Value operations open
  * their own QSettings on the file and match names by a case-blind scan of the stored ones, and
  * those that write end with sync() and judge the outcome by its status. Failures pass through
  * fail(), which keeps the text for errorText().
@@ -49,6 +50,39 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Whether the entry is there and of the kind asked for, QDir::Dirs or QDir::Files.
+bool isEntry(const QFileInfo& info, QDir::Filter kind)
+{
+    return kind == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// The entries of a folder that match the name without regard to case: the exact spelling first, then
+// the others in name order. The exact one is tested by itself, because a folder that may be searched
+// but not read lists nothing.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList found;
+    if (isEntry(QFileInfo(joinPath(folder, name)), kind))
+        found.append(name);
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The spelling under which a file or folder is on disk, or the name as given when there is none.
+QString storedEntry(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // Most paths are spelled as stored; testing for that first saves listing the folder.
+    if (isEntry(QFileInfo(joinPath(folder, name)), kind))
+        return name;
+    const QStringList found = entriesNamed(folder, name, kind);
+    return found.isEmpty() ? name : found.first();
 }
 
 // Keeps a key's file below its root folder: "..", "." or a "/" inside a name would lead elsewhere.
@@ -81,11 +115,12 @@
     }
     QString folder = registryRootFolder(root);
     // Only the names before the last become folders. For A\B\C the loop yields <root>/A/B, and
-    // then the file is C.ini and the subkey folder C, side by side.
+    // then the file is C.ini and the subkey folder C, side by side. Each name takes the casing it has
+    // on disk; the file and the subkey folder are looked up separately, as their casings may differ.
     for (qsizetype i = 0; i + 1 < names.size(); ++i)
-        folder = joinPath(folder, names[i]);
-    m_file = joinPath(folder, names.last() + QStringLiteral(".ini"));
-    m_folder = joinPath(folder, names.last());
+        folder = joinPath(folder, storedEntry(folder, names[i], QDir::Dirs));
+    m_file = joinPath(folder, storedEntry(folder, names.last() + QStringLiteral(".ini"), QDir::Files));
+    m_folder = joinPath(folder, storedEntry(folder, names.last(), QDir::Dirs));
 }
 
 // Const because reading methods fail too; m_error is mutable for that. A later success does not
@@ -157,6 +192,14 @@
     const QString folder = QFileInfo(m_file).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(RegStatus::AccessDenied, QStringLiteral("レジストリキーを作成できません: ") + m_file);
+    // Another process may have made the file in another casing since the constructor looked. That
+    // file is this key's then, and a second one must not appear beside it.
+    const QString name = QFileInfo(m_file).fileName();
+    const QString stored = storedEntry(folder, name, QDir::Files);
+    if (stored != name) {
+        m_file = joinPath(folder, stored);
+        return RegStatus::Ok;
+    }
     QFile file(m_file);
     // Append creates a missing file but does not empty one that another process made since the
     // check above.
@@ -300,6 +343,7 @@
     return RegStatus::Ok;
 }
 
+// Removes the key's folder and file in every casing: one left over would be found as this key again.
 RegStatus RegistryKey::deleteTree()
 {
     if (m_file.isEmpty())
@@ -312,17 +356,26 @@
     const RegStatus refused = QFileInfo(parent).isWritable() ? RegStatus::Failed : RegStatus::AccessDenied;
 
     // Subkeys go first: if that fails, the key's own file is still there, the key still exists and
-    // the call can be repeated.
-    if (QFileInfo(m_folder).isDir() && !QDir(m_folder).removeRecursively())
-        return fail(refused, QStringLiteral("レジストリキーを削除できません: ") + m_folder);
-    if (QFileInfo(m_file).isFile()) {
-        QFile file(m_file);
+    // the call can be repeated. For the same reason the lists are walked backwards, which leaves
+    // this object's own folder and file, the first in each, to the last.
+    const QStringList folders = entriesNamed(parent, QFileInfo(m_folder).fileName(), QDir::Dirs);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString folder = joinPath(parent, *it);
+        if (!QDir(folder).removeRecursively())
+            return fail(refused, QStringLiteral("レジストリキーを削除できません: ") + folder);
+    }
+    const QString fileName = QFileInfo(m_file).fileName();
+    const QStringList files = entriesNamed(parent, fileName, QDir::Files);
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        QFile file(joinPath(parent, *it));
         if (!file.remove())
             return fail(file.error() == QFileDevice::PermissionsError ? RegStatus::AccessDenied : refused,
-                        QStringLiteral("レジストリキーを削除できません: ") + m_file);
-    }
-    // The lock file QSettings leaves beside the file belongs to the key too.
-    QFile::remove(m_file + QStringLiteral(".lock"));
+                        QStringLiteral("レジストリキーを削除できません: ") + file.fileName());
+    }
+    // The lock file QSettings leaves beside each file belongs to the key too.
+    const QStringList locks = entriesNamed(parent, fileName + QStringLiteral(".lock"), QDir::Files);
+    for (const QString& lock : locks)
+        QFile::remove(joinPath(parent, lock));
     return RegStatus::Ok;
 }
 
